When a start-up load or save test fails inside a loop over the profile slots, the output rarely says enough. A record mismatch names a field but not the slot, a name mismatch does not point to the slot, and a wrong file write names only the file, not whether it was written or skipped. Make these failure texts say which slot is wrong and how, and which way a file check went. The test that loads five hand-written slot names should also check the names of slots 2, 3 and 4. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure texts are poor. In the loops over ProfileCount, each record is compared through firstDifference, which returns the name of the first differing field, or an empty string when the records are equal. QCOMPARE then prints that field against an empty string, together with the source line. The line is the same for all five iterations, so the one fact I need first, the slot, is missing from the output.

Names have the same problem in two forms. The test without a Config.ini uses QVERIFY on block.names[i].isEmpty(), which reports only that the expression is false, giving neither the index nor the unexpected name. The two save tests compare loaded.names with block.names as whole std::array values. QtTest probably has no text form for that type, so a mismatch would say that the values differ and show neither of them.

The file loop does name its file, because labels[f] is the description passed to QVERIFY2. It does not say which way the check failed, though. A file rewritten without need and a file that was wrongly skipped are opposite faults in saveAllSettings, yet both give the same label. I want the text to separate them, because they lead to different parts of the save.

I put the slot text into one helper, slotDifference, which takes the loaded block, the slot index, the expected name and the expected record. It checks the name first, since a wrong name usually means that a wrong file was read, and the record difference would then only be a consequence. It returns an empty string when both match, so the callers keep the QCOMPARE form against QString() that they already use. Printing the index with qDebug in each loop would also identify the slot, but it would add output to passing runs and separate the number from the failure. Extending firstDifference is not an option here, because it is shared by other tests and knows nothing of slots.

Take the row that changes a stage of slot 3, and suppose the reload loses that change. At i equal to 2 the present comparison prints just the field name that firstDifference returns. With the helper the actual value reads "slot 3 differs in " followed by that field name. If instead slot 2 came back as "Old" where "Renamed" is expected, the text becomes: slot 2 is named "Old", expected "Renamed". For the file loop, an unneeded rewrite of slot 2 is described today as "slot 2", and would be described as "slot 2 was written, expected to be left alone".

The slot numbers in the text count from 1, because Config.ini uses Profile1 to Profile5 and the labels in the file loop already say "slot 1" to "slot 5". The array index stays zero-based, so the helper adds 1 only for the text. An empty expected name needs no special case: QString treats a null and an empty string as equal, so passing QString() is as strict as isEmpty(). The names go into the text through the two-argument form of arg, so a percent sign in one name cannot disturb the other.

The test with hand-written names gains a little coverage as well as clearer text. It checks names[0] and names[4] today, while the names of the other three slots go unchecked there. With the helper each slot is compared with its expected pair: "A", "B", "A", the empty name and "Gone". The repeated "A" is the interesting one, because loadAllSettings must keep it as stored; renaming repeated names belongs to loadRepairedSettings.

No check gets weaker. Both whole-array name comparisons become five comparisons over the same elements, and the file condition is still changed against written.contains(labels[f]). The one difference in order is that a record fault in an early slot is now reported before a name fault in a later one. Since each text names its slot, that order does not mislead the reader.

@@ -22,6 +22,20 @@
 #include <QTest>
 
 namespace {
+// What is wrong with one slot of a loaded block, worded for the failure text: its name, else
+// the first field in which its record differs. Empty when both are as expected. The text counts
+// slots from 1, as the keys of Config.ini do.
+QString slotDifference(const SettingsBlock &loaded, int slot, const QString &name, const ProfileRecord &record)
+{
+    // The name comes first: a wrong name explains a wrong record, not the other way round.
+    if (loaded.names[slot] != name)
+        return QStringLiteral("slot %1 is named \"%2\", expected \"%3\"").arg(slot + 1).arg(loaded.names[slot], name);
+    const QString field = firstDifference(loaded.profiles[slot], record);
+    if (field.isEmpty())
+        return QString();
+    return QStringLiteral("slot %1 differs in %2").arg(slot + 1).arg(field);
+}
+
 // One digit of the file's rate changed in place, the modification time put back.
 void changeInPlace(const QString &path, const QDateTime &time)
 {
@@ -59,8 +73,7 @@
         ProfileRecord factory;
         resetProfileToDefaults(factory);
         for (int i = 0; i < ProfileCount; ++i) {
-            QVERIFY(block.names[i].isEmpty());
-            QCOMPARE(firstDifference(block.profiles[i], factory), QString());
+            QCOMPARE(slotDifference(block, i, QString(), factory), QString());
         }
         // The built-in model's buttons, each at its own place.
         for (int i = 0; i < BuiltInButtonCount; ++i)
@@ -89,18 +102,17 @@
         QCOMPARE(block.AngleValue, quint8(44));
         QCOMPARE(block.LiftHigh, quint8(1));
         QCOMPARE(block.Count, quint8(7));
-        QCOMPARE(block.names[0], QStringLiteral("A"));
-        QCOMPARE(block.names[4], QStringLiteral("Gone"));
-        QCOMPARE(firstDifference(block.profiles[0], a), QString());
-        QCOMPARE(firstDifference(block.profiles[1], b), QString());
-        QCOMPARE(firstDifference(block.profiles[2], a), QString());
+        // The repeated name is kept as stored, and so is the name without a file.
+        QCOMPARE(slotDifference(block, 0, "A", a), QString());
+        QCOMPARE(slotDifference(block, 1, "B", b), QString());
+        QCOMPARE(slotDifference(block, 2, "A", a), QString());
         ProfileRecord factory;
         resetProfileToDefaults(factory);
         // The factory profile must have a button function, so an all-zero record cannot pass for
         // it.
         QVERIFY(factory.buttons[0].Fun != 0);
-        QCOMPARE(firstDifference(block.profiles[3], factory), QString());
-        QCOMPARE(firstDifference(block.profiles[4], factory), QString());
+        QCOMPARE(slotDifference(block, 3, QString(), factory), QString());
+        QCOMPARE(slotDifference(block, 4, "Gone", factory), QString());
         QCOMPARE(int(buttonMatrix[6]), 6);
     }
 
@@ -147,12 +159,11 @@
         QCOMPARE(loaded.AngleValue, block.AngleValue);
         QCOMPARE(loaded.LiftHigh, block.LiftHigh);
         QCOMPARE(loaded.Count, block.Count);
-        QCOMPARE(loaded.names, block.names);
         ProfileRecord factory;
         resetProfileToDefaults(factory);
         for (int i = 0; i < ProfileCount; ++i) {
             const ProfileRecord &expected = i == 3 ? factory : block.profiles[i];
-            QCOMPARE(firstDifference(loaded.profiles[i], expected), QString());
+            QCOMPARE(slotDifference(loaded, i, block.names[i], expected), QString());
         }
         QVERIFY(!QFile::exists(folder.configDir() + "/Profile/.prof"));
     }
@@ -224,7 +235,11 @@
             // A file counts as written when it is a regular file more than a minute newer than the
             // backdated time. A folder left in a file's place never counts.
             const bool changed = info.isFile() && info.lastModified() > old.addSecs(60);
-            QVERIFY2(changed == written.contains(labels[f]), qPrintable(labels[f]));
+            // Used only on a failure, where the expectation is the opposite of what happened.
+            const QString text = labels[f]
+                + (changed ? " was written, expected to be left alone"
+                           : " was left alone, expected to be written");
+            QVERIFY2(changed == written.contains(labels[f]), qPrintable(text));
         }
         // With a folder in slot 5's place the save fails and nothing is written. Once the folder
         // is gone, the next save succeeds, and the reload below shows slot 5 was written.
@@ -235,9 +250,8 @@
         SettingsBlock loaded;
         // Reloading must give back every edit, whichever files were or were not rewritten.
         loadAllSettings(loaded);
-        QCOMPARE(loaded.names, block.names);
         for (int i = 0; i < ProfileCount; ++i)
-            QCOMPARE(firstDifference(loaded.profiles[i], block.profiles[i]), QString());
+            QCOMPARE(slotDifference(loaded, i, block.names[i], block.profiles[i]), QString());
     }
 
     // Slots sharing a name share a file; the current slot's edits are the ones kept.
